The alternate manager tests repeat themselves. The win test and the restart test each choose between the two managers by hand, and each sets an odd time scale, works out the scale to expect afterwards and puts the scale back. The side velocity test writes its before-and-after measurement and its expected push twice, in two different forms. That makes the real differences between the managers hard to see, and a forgotten reset could leak into the next round. State each of these once, keeping all the checks, expected values and tolerances as they are.

The win test and the restart test ask the same question of two classes: what does `GameManagrer_new` do differently from `GameManagrer` in an identical level? The answer sits in a few expectations, but the lines around them are mostly plumbing. Each test spells out the manager names for its trace, sets the scale to 1.3, branches on a flag to call the right object, branches again for the expected scale, and finally resets the scale to 1.

The cause is that `TwoManagers` builds both managers but has no idea which one a round is about. The flag lives in the loop variable or in the case table, so every line that depends on it has to branch on it again. If the pair is told at construction which manager acts, the branches can live in the fixture and the test bodies can say only what is expected.

I therefore give `TwoManagers` a constructor argument and a `useReduced` member, with `Win` and `Die` calling the chosen manager. `Die` calls `Restart`, which is what a death amounts to here, and the existing comment already calls the second `Restart` a second death. Both managers stay reachable through `reduced` and `l.gm`, because some checks, such as `LevelName` and `IsInvoking`, concern the reduced manager specifically.

A template or a common interface over the two classes would be another way. `GameManagrer` and `GameManagrer_new` share only `Component` as a base, so an interface would mean touching production headers for the sake of a test. A template parameter would still need a way to pick the instance, and the loops over a bool and over a case table would have to become typed tests. Two short methods with one `if` each are cheaper and leave the loops alone.

The time scale is the part that is actually fragile. It is set by a static call, and today each loop body must remember to write `Time::SetTimeScale(1)` after its checks. Anyone adding a third comparison has to copy that line, and an early exit from the body would skip it. A destructor on `TwoManagers` does the reset however the round ends. The destructor body runs before the members are destroyed, so `w` and its engine still exist at that point, just as they do when the present lines make the call.

Setting the scale moves into the constructor, after `w.Step()`. That position matters: the frame that wakes the reduced manager must run at the ordinary scale, as it does now. After that frame neither test steps the world, so it makes no difference that the scale is already 1.3 while the restart test writes the stored progress and the HUD percentage. The comment about no frame running before the call stays, with its reference changed to `Die`.

The value 1.3 currently appears four times across the two tests, twice as the value set and twice as the value expected from the reduced manager. If someone changed one of them, the test would fail for a reason unrelated to the managers. A named constant in the fixture and an `ExpectedTimeScale` method tie them together. With `useReduced` false the method gives 1.0, and with it true it gives 1.3, exactly what the two conditional expressions give now.

One ordering detail changes in the restart test. At present the scale goes back to 1 before the `IsInvoking` check and the second `Restart` on the reduced manager; afterwards both happen while the scale is still 1.3. The pending call is already scheduled by then, and the existing comment says the first call has marked the level as ended, so the second call changes nothing. No frame runs in between either, so the expected log count of 1 does not depend on the scale.

Take the case of the reduced manager at 95.7 as an example. Now the body sets progress to 90, the percentage to 95.7 and the scale to 1.3, calls `m.reduced->Restart()`, and expects 95 stored and a scale of 1.3. Under the new lines `TwoManagers m(true)` has already set 1.3, `Die` reaches the same `Restart`, and the expectations are again 95 and 1.3. For the main manager at 104, both forms expect 100 stored and a scale of 1.

The traces deserve care, since they are what a person reads when a round fails. I keep `SCOPED_TRACE` ahead of the construction of the pair, so that a failure while the level is being built is still labelled. That is why the name comes from a free function, `ManagerName`, and not from a method of the fixture. The texts stay the same, including the " at " and the percentage in the restart test.

The side velocity test has a similar problem on a smaller scale. It reads `v.rb->Velocity().x` into `before`, steps, and subtracts, then reuses the same variable for a second measurement, where it also saves the hold. A `StepAndMeasure` method on `VelocityBody` runs one frame and returns both changes. Each result can then be a `const` local named for the keys that are down, and no variable is recycled between the two halves.

The expected values in that test are also the same formula written in two ways. The first is `-50 * 1.0f * 0.02f`, with the curve already evaluated in the author's head, and the second is `50 * 4 * 0.5f * (held + 0.02f) * 0.02f`. I put the second form into `SidePush`, which takes the hold that the step reads. For a hold of 0.5 it gives 50 * 4 * 0.5 * 0.5 * 0.02 = 1, so the A case expects -1 as before. For a held value of 0.54 the D case passes 0.56 and expects 1.12, also as before.

I keep `SidePush` as plain arithmetic on literals and do not let it read `SideVelocity` or evaluate `SideVelocityCurve` from the component. Computing the expectation from the object under test would let a wrong default or a broken curve go unnoticed. The difference between the two cases also has to remain visible: with A alone the step reads the hold from before its own increase, and with both keys down it reads the hold after it. Passing 0.5 in one place and `held + 0.02f` in the other shows that directly, and the comments that explain it stay beside the checks.

What has to be pinned down is already pinned by the existing expectations, so I keep each one with its tolerance: 1e-4 for the push to the left, 1e-5 for the growth of the hold and 1e-3 for the push to the right. No production code or shared test header needs to change. The remaining thing to check is that the whole test binary still passes, because a scale left at something other than 1 would probably show up in a later test and not in these two.

@@ -12,24 +12,52 @@
 
 namespace {
 
-// A level with the main game manager on its hub and the reduced one beside it.
+// The class a round is about, for its trace.
+const char* ManagerName(bool reduced) { return reduced ? "GameManagrer_new" : "GameManagrer"; }
+
+// A level with the main game manager on its hub and the reduced one beside it. Each pair is made
+// for one of the two: Win and Die act on that one.
 struct TwoManagers {
+  // Any value other than 1 would do: it makes the main manager's reset to 1 distinguishable from
+  // the reduced manager leaving the scale alone.
+  static constexpr float kTimeScaleBefore = 1.3f;
+
   // The level is built and active before the reduced manager is added, so its creation can find
   // the player and the hub's components. It shares the white image and the panel with the main
   // manager, which lets one set of checks serve both.
-  TwoManagers() : l(TestLevel::Build(w.NewScene("Normal3"), {.playerGravity = false})) {
+  explicit TwoManagers(bool actOnReduced)
+      : useReduced(actOnReduced), l(TestLevel::Build(w.NewScene("Normal3"), {.playerGravity = false})) {
     SceneObject* o = w.scene().CreateObject("GameManagerNew");
     reduced = o->AddComponent<GameManagrer_new>();
     reduced->WhiteImage = l.whiteImage;
     reduced->panel = l.panel;
     w.Step();
-  }
+    // Only now, so that the frame above still runs at the normal scale.
+    Time::SetTimeScale(kTimeScaleBefore);
+  }
+  // The time scale is set through a static call and not through the world, so it is put back
+  // before the next round.
+  ~TwoManagers() { Time::SetTimeScale(1); }
+
+  // Ends the level as a win, through the chosen manager.
+  void Win() {
+    if (useReduced) reduced->GameWon();
+    else l.gm->GameWon();
+  }
+  // Ends the level as a death, through the chosen manager.
+  void Die() {
+    if (useReduced) reduced->Restart();
+    else l.gm->Restart();
+  }
+  // The time scale after Win or Die: the main manager resets it, the reduced one does not.
+  float ExpectedTimeScale() const { return useReduced ? kTimeScaleBefore : 1.0f; }
   // The test on s->clip matters: without it, a source with no clip would equal a missing win clip
   // and count as playing the win sound.
   bool WinSoundPlaying() const {
     AudioSource* s = l.audio->music.Get();
     return s && s->IsPlaying() && s->clip && s->clip == l.audio->win;
   }
+  const bool useReduced;
   TestWorld w;
   TestLevel l;
   GameManagrer_new* reduced = nullptr;
@@ -39,23 +67,16 @@
   // A fresh pair for each manager keeps the first win's stored progress and open panel from
   // satisfying the second round's checks.
   for (bool useReduced : {false, true}) {
-    SCOPED_TRACE(useReduced ? "GameManagrer_new" : "GameManagrer");
-    TwoManagers m;
+    SCOPED_TRACE(ManagerName(useReduced));
+    TwoManagers m(useReduced);
     EXPECT_EQ(m.reduced->LevelName, "Normal3Percent");
-    // Any value other than 1 would do: it makes the main manager's reset to 1 distinguishable from
-    // the reduced manager leaving the scale alone.
-    Time::SetTimeScale(1.3f);
-    if (useReduced) m.reduced->GameWon();
-    else m.l.gm->GameWon();
+    m.Win();
     EXPECT_EQ(PrefKeys::Progress("Normal3").Get(0), 100);
     EXPECT_TRUE(m.l.panel->ActiveSelf());
     EXPECT_TRUE(m.w.log().Contains(LogLevel::Info, "Game Won"));
-    EXPECT_FLOAT_EQ(Time::TimeScale(), useReduced ? 1.3f : 1.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), m.ExpectedTimeScale());
     EXPECT_EQ(PrefKeys::TutorialEnabled("Normal3").Has(), !useReduced);
     EXPECT_EQ(m.WinSoundPlaying(), !useReduced);
-    // The time scale is set through a static call and not through the world, so it is put back
-    // before the next round.
-    Time::SetTimeScale(1);
   }
 }
 
@@ -66,25 +87,22 @@
     int stored;
   } cases[] = {{false, 104, 100}, {true, 104, 104}, {true, 80, 90}, {true, 95.7f, 95}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::string(k.reduced ? "GameManagrer_new" : "GameManagrer") + " at " + std::to_string(k.percentage));
-    TwoManagers m;
+    SCOPED_TRACE(std::string(ManagerName(k.reduced)) + " at " + std::to_string(k.percentage));
+    TwoManagers m(k.reduced);
     PrefKeys::Progress("Normal3").Set(90);
-    // No frame may run between this line and Restart, because the HUD works the percentage out
-    // from the player's position as frames pass and would overwrite the value.
+    // No frame may run between this line and Die, because the HUD works the percentage out from
+    // the player's position as frames pass and would overwrite the value.
     m.l.hud->percentage = k.percentage;
-    Time::SetTimeScale(1.3f);
-    if (k.reduced) m.reduced->Restart();
-    else m.l.gm->Restart();
+    m.Die();
     EXPECT_EQ(PrefKeys::Progress("Normal3").Get(0), k.stored);
     EXPECT_TRUE(m.l.camera->playerDead);
     EXPECT_TRUE(m.l.whiteImage->ActiveSelf());
-    EXPECT_FLOAT_EQ(Time::TimeScale(), k.reduced ? 1.3f : 1.0f);
-    Time::SetTimeScale(1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), m.ExpectedTimeScale());
     if (k.reduced) {
       EXPECT_TRUE(m.reduced->IsInvoking("RestartGame"));
       // The log count below stays at 1 because the first call has already marked the level as
       // ended.
-      m.reduced->Restart();  // a second death changes nothing
+      m.Die();  // a second death changes nothing
       EXPECT_EQ(m.w.log().Count("WhiteFadeIn!"), 1);
     }
   }
@@ -134,6 +152,23 @@
     root->SetActive(true);
     w.Step();
   }
+  // What one physics step changed.
+  struct StepChange {
+    float sideVelocity;
+    float hold;
+  };
+  // Runs one frame and measures the body across it.
+  StepChange StepAndMeasure() {
+    const float sideBefore = rb->Velocity().x;
+    const float holdBefore = movement->t;
+    w.Step();
+    return {rb->Velocity().x - sideBefore, movement->t - holdBefore};
+  }
+  // The size of the side push of one step that reads `hold` seconds: the side velocity of 50, times
+  // the curve (4x) at half the hold, times the step. Written in plain numbers, so that a wrong
+  // value in the component cannot alter the expectation too.
+  static float SidePush(float hold) { return 50 * 4 * 0.5f * hold * 0.02f; }
+
   TestWorld w;
   ScriptedInput& input;
   SceneObject* root = nullptr;
@@ -190,25 +225,23 @@
   v.input.PressKey("a");
   v.w.Step(25);  // 0.5 s held
   EXPECT_NEAR(v.movement->t, 0.5f, 1e-4f);
-  float before = v.rb->Velocity().x;
-  v.w.Step();
+  const VelocityBody::StepChange withA = v.StepAndMeasure();
   // With 0.5 s held the curve is read at 0.25 and gives 1, so the step adds -50 * 1 * 0.02 = -1.
   // The hold read here is the one from before this step's own increase.
-  EXPECT_NEAR(v.rb->Velocity().x - before, -50 * 1.0f * 0.02f, 1e-4f) << "the curve read at 0.25";
+  EXPECT_NEAR(withA.sideVelocity, -VelocityBody::SidePush(0.5f), 1e-4f) << "the curve read at 0.25";
 
   // Both keys: D wins, the hold grows once a step.
   v.input.PressKey("d");
   // This step takes in the change of keys, so the measurement starts only after it, with both keys
   // already down.
   v.w.Step();
-  before = v.rb->Velocity().x;
   const float held = v.movement->t;
-  v.w.Step();
-  EXPECT_NEAR(v.movement->t - held, 0.02f, 1e-5f);
+  const VelocityBody::StepChange withBoth = v.StepAndMeasure();
+  EXPECT_NEAR(withBoth.hold, 0.02f, 1e-5f);
   // With both keys down the hold grows before D reads it. A held value of 0.54 becomes 0.56, the
   // curve at 0.28 gives 1.12, and the change is 50 * 1.12 * 0.02 = 1.12; reading before the
   // increase would give 1.08, outside the tolerance.
-  EXPECT_NEAR(v.rb->Velocity().x - before, 50 * 4 * 0.5f * (held + 0.02f) * 0.02f, 1e-3f);
+  EXPECT_NEAR(withBoth.sideVelocity, VelocityBody::SidePush(held + 0.02f), 1e-3f);
 
   v.input.ReleaseKey("a");
   v.input.ReleaseKey("d");
